The create warnings about names Windows cannot restore are tested with one device name, aux.c, and with only some of the characters Windows forbids. Cover more device names, including mixed case and numbered ports, and the characters <, >, | and ?. Also check that names which merely resemble forbidden ones draw no such warning in either container format, since false alarms teach users to ignore real ones.

The table in NamesWindowsCannotRestoreAreWarnedAboutAndStillStored pairs each file name with its shown form and with the reason the warning must give, where an empty reason means no warning. The device rule is represented by a single row, aux.c, which is lower case and has an extension. A check that compared only lower-case names, or that knew only aux, would satisfy that row. The rule for characters has a row for a:b, but <, >, | and ? belong to the same Windows restriction and are worth pinning individually, because such a set is typically written out by hand and one member is easily lost.

I extend the table for the names that must be warned about, because its rows already carry everything such a name needs. con covers a device name without an extension, Nul.txt covers mixed case, and com1 and LPT9.log cover the numbered ports. The reason texts reuse the wording of the existing rows: the device rows expect "Windows reserves it for a device", and a|b expects "'|' is not allowed in Windows file names". I give each name only one fault, because I do not want to fix which reason wins when a name breaks two rules.

The opposite mistake deserves its own test. The rows without a reason, such as .hidden and "blank inside", do not come close to a device name, so an overly broad prefix comparison would slip past them. I also want a folder in which nothing should be warned about, so that the assertion can cover the whole of standard error and not one expected line per name. The new test therefore searches for "cannot be restored on Windows" anywhere in the output, and runs once in the current format and once with --legacy. It does not require standard error to be empty, because other messages are not its concern.

Two inputs show the difference. Nul.txt has no row today, so nothing would notice if its warning disappeared; with the new row, a missing warning or a different reason fails. com10 has no row either. It begins with com1 but is not a reserved name, so the new test fails if create warns about it. The other look-alikes probe the remaining edges: console starts with a device name, c.aux has one only as its extension, com lacks the port number, and a.b.c and " leading" hold a dot or a blank that is not at the end.

The class comment describes one test that builds a folder from a table and restores it, so it has to mention the second test too. The look-alike test stops after create, since its subject is the warning and the table test already covers restoring. The new expectations follow from the Windows naming rules and the existing wording, but a run against the built binary still has to confirm them.

@@ -5,9 +5,10 @@
 namespace CliTest {
 namespace {
 
-// Builds one folder whose file names come from a table, creates a container from it in both
+// One test builds a folder whose file names come from a table, creates a container from it in both
 // formats, and checks for each name that a warning appears exactly when the table gives a reason.
 // It then lists, tests and extracts that container and compares the restored tree with the source.
+// The other creates containers from names that only resemble forbidden ones and expects no warning.
 class CreateNameWarningTest : public CliFixture {};
 
 TEST_F(CreateNameWarningTest, NamesWindowsCannotRestoreAreWarnedAboutAndStillStored) {
@@ -20,7 +21,15 @@
         {"blank inside", "blank inside", ""},
         {".hidden", ".hidden", ""},
         {"aux.c", "aux.c", "Windows reserves it for a device"},
+        {"con", "con", "Windows reserves it for a device"},
+        {"Nul.txt", "Nul.txt", "Windows reserves it for a device"},
+        {"com1", "com1", "Windows reserves it for a device"},
+        {"LPT9.log", "LPT9.log", "Windows reserves it for a device"},
         {"a:b", "a:b", "':' is not allowed in Windows file names"},
+        {"a<b", "a<b", "'<' is not allowed in Windows file names"},
+        {"a>b", "a>b", "'>' is not allowed in Windows file names"},
+        {"a|b", "a|b", "'|' is not allowed in Windows file names"},
+        {"what?", "what?", "'?' is not allowed in Windows file names"},
         {"x.", "x.", "Windows drops a dot or blank at the end of a name"},
         {"trailing ", "trailing ", "Windows drops a dot or blank at the end of a name"},
         {"tab\tname", "tab\\x09name", "it has a control character (\\x09)"},
@@ -75,5 +84,28 @@
     }
 }
 
+TEST_F(CreateNameWarningTest, NamesThatOnlyResembleForbiddenOnesDrawNoWarning) {
+    MakeTree("src", {
+        {"console", "starts with a device name"},
+        {"c.aux", "a device name as the extension"},
+        {"com", "a port without its number"},
+        {"com10", "a port number with two digits"},
+        {"a.b.c", "dots, but none at the end"},
+        {" leading", "a blank, but not at the end"},
+    });
+
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "current");
+        fs::remove(At("c.lock"));
+        std::vector<std::u16string> args = {u"create", u"-q", u"-p", u"pw"};
+        if (legacy) args.push_back(u"--legacy");
+        args.insert(args.end(), {Arg(At("c.lock")), Arg(At("src"))});
+        const ProcessResult created = Vaultrix(args);
+        EXPECT_EQ(created.exitCode, 0) << created.err;
+        // Nothing here deserves the warning, so it must not appear for any path at all.
+        EXPECT_EQ(created.err.find("cannot be restored on Windows"), std::string::npos) << created.err;
+    }
+}
+
 }  // namespace
 }  // namespace CliTest
